The range soak test says every shot ends once, but it compares only launch and end totals after each load, so a shot ending twice can hide another that never ends. It should fail when launches and ends do not alternate, and show the offending trace lines.

The trace sink keeps two running totals, ends and launches, and the test compares them only after the frames of a load have run. The message on that comparison promises that every shot ends once, but equal totals do not prove it. The order in which the lines arrive is lost as soon as a counter is incremented, so two opposite mistakes within the same load cancel out.

Take the sequence launch, end, end, launch. Today it gives launches 2 and ends 2, so the comparison of ends with launches passes, although the first shot ended twice and the second never ended. With the order tracked, the second end arrives while no shot is in flight and is recorded, so the test fails. The normal sequence launch, end, launch, end records nothing. The sequence launch, launch, end, end also has equal totals, and it records both the second launch and the second end.

I track a single inFlight flag rather than comparing the two totals inside the sink. After one stray end the totals would stay offset, and every later correct end would look wrong too, whereas the flag is right again from the next launch. The sink only stores the offending lines, and the assertion stays in the test body, where SCOPED_TRACE names the load. Each stored line is the full trace line, which starts with its frame number, so a failure points to the moment it happened. I clear the list after each check so that one fault is not reported again for the following loads.

The existing total checks have to stay: a last shot that launches and never ends is in turn as far as the flag is concerned, and only the totals catch it. The stricter check should hold for the program as it is, because the range's round driver re-arms the rifle at the end of a shot's track, so the next launch probably cannot come before the previous end.

@@ -76,9 +76,21 @@
     ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, "TestRange"));
     int ends = 0;
     int launches = 0;
+    bool inFlight = false;
+    // Shot lines out of turn: an end with no shot in flight, or a launch before the last shot's
+    // end. Equal totals alone would let a double end hide a missing one.
+    std::vector<std::string> outOfTurn;
     Trace::Enable([&](std::string_view line) {
-        if (line.ends_with(" shot end")) ++ends;
-        if (line.find(" shot launch ") != std::string_view::npos) ++launches;
+        if (line.ends_with(" shot end")) {
+            ++ends;
+            if (!inFlight) outOfTurn.emplace_back(line);
+            inFlight = false;
+        }
+        if (line.find(" shot launch ") != std::string_view::npos) {
+            ++launches;
+            if (inFlight) outOfTurn.emplace_back(line);
+            inFlight = true;
+        }
     });
     std::vector<Live> afterLoad;
     for (int load = 0; load < kLoads; ++load) {
@@ -98,6 +110,9 @@
         ASSERT_EQ(app::RunFrames(frames, kDt, &player), frames);
         EXPECT_EQ(launches, (load + 1) * kShotsPerLoad);
         EXPECT_EQ(ends, launches) << "every shot ends once";
+        EXPECT_EQ(outOfTurn, std::vector<std::string>())
+            << "every shot ends before the next one launches";
+        outOfTurn.clear();
         // The first shots make one lasting object beside the start-up object (a sound channel), so
         // the loads compare with the first load after shots.
         if (load > 1) {
